The left panel's tests stop at the first sign-in and the first sign-out. The main window keeps one panel for its whole run, so a second account signs in to parts that already carry the first account's name, membership, storage figures and categories, and no check would notice leftovers. Please cover that return, account data refreshed while the guest layout is up, and emptying the category tree with and without forgetting the categories. The recent-reading and default-category entries should also be held to the same selection and hover rules in both directions. Keep the existing checks.

The layout test signs in once, checks the signed-in parts, goes back to the guest layout, checks that those parts are hidden, and finishes by clicking the sign-in button. That covers one round in one direction. The step that matters in a long-running program, signing in again after a sign-out, is not exercised there.

The second sign-in is different because the parts are made once and kept. The test's own comment says that the guest layout hides the signed-in parts and keeps the objects. So the next account's data goes into labels, a storage bar and a tree that have already shown somebody else's. A panel that filled the name label only when the label is made would satisfy the present layout test, because that test reads the name right after the first toLoginUI.

Concretely, the first account gets the nick name 读者甲, memberId 3 and 300 of 1023 MiB, with category 7 cached. After sign-out, the next one gets 读者乙, memberId 2 and 512 of 1024 MiB, with category 9. A panel with the fault above would still show 读者甲 after the second toLoginUI, and the present test never gets that far. The new test expects 读者乙, the standard membership text, 0.50/1.00G, and a tree whose one top-level item answers with 9.

I call updateUserMember and updateUserStoreInfo explicitly after each toLoginUI. The panel has them as separate operations, and I do not want the test to claim that toLoginUI refreshes those figures itself. The nick name has no such operation, so I expect it straight after toLoginUI, as the existing layout test already does for the first account.

I follow toUnLoginUI with clear, the same order that the test of the not yet known user applies. This matters because initCategoryUI is documented as adding the cached categories to the tree. A second toLoginUI without clearing in between could probably list them twice, and that would be a fault of the test's sequence, not of the panel. After clear I expect an empty tree and -1 as the current category, before the next account's category is cached.

The second sign-in should also reuse the widgets. I collect the ten signed-in parts as pointers after the first sign-in and compare the list after the second. Texts alone would not reveal a panel that made a fresh set each time, since a lookup by name could find either set. Comparing the pointers pins the reuse, and the layout check next to it pins that the parts are visible again.

There is a second route to those parts that a layout check after sign-in misses. updateUserMember and updateUserStoreInfo make the parts when they do not exist yet, and the header promises that they are made hidden. With the guest layout up, I set memberId 2, call both methods, and expect the membership text to be correct while memberLabel, storeBar and storeLabel remain hidden. Only those three are looked up at that point, because the tree has its own first use and may not exist yet. A following toLoginUI then has to show the full layout.

The lists of part names are the awkward side of adding this. The same ten signed-in names are written out three times, once with categoryNameEdit added and once with the two shared buttons, and the guest's three names appear twice. More copies would make it easy to miss a part in one of them. I name the ten signed-in parts and the two shared buttons once, and turn each layout into a single check that includes the user block's height of 130 or 110.

That means replacing the LeftPanelTest alias with a small class derived from LeftPanelFixture, because the checks call the fixture's protected helpers. I prefer this to putting them in the fixture header: the style tests use that fixture as well and have no need of the layouts. The guest check assumes that the signed-in parts exist, because shown dereferences what it finds. The test of the not yet known user therefore keeps its direct findChild lookups, with categoryNameEdit checked separately since it stays hidden at sign-in and does not belong in the list of visible parts.

The selection has a similar one-sided gap. The existing test makes recentEntry the selected one and defaultEntry the hovered one, and its only setter call is setRecentReadSelected(true). If the recent entry's leave handler always restored the plain look, that test would catch it, but the same mistake in the default entry's handler could pass. The panel has separate enter and leave slots for the two entries, so one direction says little about the other.

I run one table over both entries. Each round first selects category 7 in the tree, clicks the entry, and expects one call of that entry's shelf operation, the two flags, the highlight and no current tree item. Take defaultEntry selected and recentEntry hovered: while the pointer is over recentEntry both look highlighted, and after it leaves only defaultEntry does. Throughout, recentReadISSelected stays false and defaultCategoryISSelected stays true. The rounds also move the pointer over the selected entry itself, which must change nothing.

The setters get the matching counterpart. After setRecentReadSelected(true) I add the flag and look that were left unchecked, then call setDefaultCategorySelected(true) and expect the selection to move the other way. I leave out passing false to either setter, because what the other entry should do then is not stated anywhere I would rely on.

Clearing the tree and signing out are also different operations, and confusing them would lose the categories at a redraw. With category 7 cached, clearCategoryUI must leave an empty tree but keep the cache, so that initCategoryUI brings the item back. After clear the cache is empty too, and initCategoryUI then adds nothing. The add-category button's test gains two checks in the same spirit: the tree remains empty and the name editor remains hidden after the click, so the button really only explains.

I keep clear of claims that the headers do not settle. I do not expect the entries to lose their flags when a tree item becomes current, and I do not count polishes over a second sign-in, since I would have to check how the panel restyles its parts first. All the new cases work through public calls, clicks and the label's own signals, so they need no waiting and do not depend on where the mouse is.

@@ -3,7 +3,8 @@
  * calls recorded by the hub, the requests that reached the local server, and the dialogs and pages
  * that were opened. Tests set hub.user or the cached categories first and then call the panel
  * method that reads them. The last two tests count style polishes instead, up to and after the
- * window's first show.
+ * window's first show. The parts of the signed-in and the guest layout are named once, below, and
+ * LeftPanelTest checks each layout as a whole.
  */
 #include "shell/settings/SiteAddress.h"
 #include "tests/shell/PolishCount.h"
@@ -15,13 +16,42 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <memory>
 
-using LeftPanelTest = LeftPanelFixture;
+// The parts that only the signed-in layout shows. The name editor is not among them: it is hidden
+// in both layouts until a category is edited.
+constexpr const char* SignedInParts[] = {"nameLabel",   "memberLabel",  "upgradeButton", "storeBar",          "storeLabel",
+                                         "recentEntry", "defaultEntry", "categoryTree",  "addCategoryButton", "exitIndicator"};
+// The parts that both layouts show.
+constexpr const char* SharedParts[] = {"reportButton", "invitButton"};
+
+class LeftPanelTest : public LeftPanelFixture {
+protected:
+    // In the order of SignedInParts.
+    QList<QWidget*> signedInParts() const {
+        QList<QWidget*> parts;
+        for (const char* name : SignedInParts) parts << part(name);
+        return parts;
+    }
+    // Both checks need the signed-in parts to exist, so they come after a first toLoginUI.
+    void expectSignedInLayout() const {
+        EXPECT_EQ(part("userBlock")->height(), 130);
+        for (const char* name : SignedInParts) EXPECT_TRUE(shown(name)) << name;
+        for (const char* name : SharedParts) EXPECT_TRUE(shown(name)) << name;
+        EXPECT_FALSE(shown("loginButton"));
+    }
+    void expectGuestLayout() const {
+        EXPECT_EQ(part("userBlock")->height(), 110);
+        for (const char* name : SignedInParts) EXPECT_FALSE(shown(name)) << name;
+        for (const char* name : SharedParts) EXPECT_TRUE(shown(name)) << name;
+        EXPECT_TRUE(shown("loginButton"));
+    }
+};
 
 TEST_F(LeftPanelTest, StorageFiguresInWholeMebibytes) {
     constexpr qint64 MiB = 1024 * 1024;
@@ -79,12 +109,13 @@
     splitter.show();
     panel->toUnLoginUI();
     panel->clear();
-    for (const char* name : {"loginButton", "reportButton", "invitButton"}) EXPECT_TRUE(shown(name)) << name;
+    EXPECT_TRUE(shown("loginButton"));
+    for (const char* name : SharedParts) EXPECT_TRUE(shown(name)) << name;
     // Looks the parts up directly, because shown() would dereference the null pointer that is
     // expected here.
-    for (const char* name : {"nameLabel", "memberLabel", "upgradeButton", "storeBar", "storeLabel", "recentEntry",
-                             "defaultEntry", "addCategoryButton", "exitIndicator", "categoryTree", "categoryNameEdit"})
+    for (const char* name : SignedInParts)
         EXPECT_EQ(left->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_EQ(left->findChild<QWidget*>(QStringLiteral("categoryNameEdit")), nullptr);
     // With no category tree made yet, the current category must still have an answer, and that is
     // -1.
     EXPECT_EQ(panel->getCurrentCategoryId(), -1);
@@ -99,27 +130,76 @@
     // A nick name is outside text: it never renders as markup.
     hub.user.nickName = QStringLiteral("<b>读者</b>");
     panel->toLoginUI();
-    EXPECT_EQ(part("userBlock")->height(), 130);
+    expectSignedInLayout();
     EXPECT_EQ(part<QLabel>("nameLabel")->text(), QStringLiteral("<b>读者</b>"));
     EXPECT_EQ(part<QLabel>("nameLabel")->textFormat(), Qt::PlainText);
-    for (const char* name : {"nameLabel", "memberLabel", "upgradeButton", "storeBar", "storeLabel", "recentEntry",
-                             "defaultEntry", "categoryTree", "addCategoryButton", "exitIndicator", "reportButton",
-                             "invitButton"})
-        EXPECT_TRUE(shown(name)) << name;
-    EXPECT_FALSE(shown("loginButton"));
-
-    // Going back to the guest layout hides the signed-in parts and keeps the objects: shown()
-    // below needs each of them to exist. This differs from a panel that has never seen a sign-in,
-    // where they are missing.
+
+    // Going back to the guest layout hides the signed-in parts and keeps the objects: the check
+    // needs each of them to exist. This differs from a panel that has never seen a sign-in, where
+    // they are missing.
     panel->toUnLoginUI();
-    EXPECT_EQ(part("userBlock")->height(), 110);
-    for (const char* name : {"loginButton", "reportButton", "invitButton"}) EXPECT_TRUE(shown(name)) << name;
-    for (const char* name : {"nameLabel", "memberLabel", "upgradeButton", "storeBar", "storeLabel", "recentEntry",
-                             "defaultEntry", "categoryTree", "addCategoryButton", "exitIndicator"})
-        EXPECT_FALSE(shown(name)) << name;
+    expectGuestLayout();
 
     part<QPushButton>("loginButton")->click();
     EXPECT_EQ(count("showLoginDialog"), 1);
+}
+
+// One panel serves the whole run, so the next account signs in to parts that already showed
+// another one: nothing of the first may stay in them.
+TEST_F(LeftPanelTest, TheNextAccountSignsInToTheSameParts) {
+    constexpr qint64 MiB = 1024 * 1024;
+    hub.user.nickName = QStringLiteral("读者甲");
+    hub.user.memberId = 3;
+    hub.user.usedSize = 300 * MiB;
+    hub.user.totalSize = 1023 * MiB;
+    cacheCategory(7, -1, QStringLiteral("小说"));
+    panel->toLoginUI();
+    panel->updateUserMember();
+    panel->updateUserStoreInfo();
+    const QList<QWidget*> firstParts = signedInParts();
+    tree()->setCurrentItem(tree()->topLevelItem(0));
+    ASSERT_EQ(panel->getCurrentCategoryId(), 7);
+
+    signOut();
+    panel->toUnLoginUI();
+    panel->clear();
+    expectGuestLayout();
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(panel->getCurrentCategoryId(), -1);
+
+    hub.login = true;
+    hub.user.userId = userId;
+    hub.user.nickName = QStringLiteral("读者乙");
+    hub.user.memberId = 2;
+    hub.user.usedSize = 512 * MiB;
+    hub.user.totalSize = 1024 * MiB;
+    cacheCategory(9, -1, QStringLiteral("历史"));
+    panel->toLoginUI();
+    panel->updateUserMember();
+    panel->updateUserStoreInfo();
+    expectSignedInLayout();
+    // The same objects, not a second set under the same names.
+    EXPECT_EQ(signedInParts(), firstParts);
+    EXPECT_EQ(part<QLabel>("nameLabel")->text(), QStringLiteral("读者乙"));
+    EXPECT_EQ(part<QLabel>("memberLabel")->text(), QStringLiteral("标准会员使用中"));
+    EXPECT_EQ(part<QLabel>("storeLabel")->text(), QStringLiteral("0.50/1.00G"));
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    tree()->setCurrentItem(tree()->topLevelItem(0));
+    EXPECT_EQ(panel->getCurrentCategoryId(), 9);
+}
+
+TEST_F(LeftPanelTest, AccountDataReadUnderTheGuestLayoutStaysHidden) {
+    panel->toUnLoginUI();
+    hub.user.memberId = 2;
+    // These calls make the parts they fill; making them must not show them.
+    panel->updateUserMember();
+    panel->updateUserStoreInfo();
+    EXPECT_EQ(part<QLabel>("memberLabel")->text(), QStringLiteral("标准会员使用中"));
+    for (const char* name : {"memberLabel", "storeBar", "storeLabel"}) EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(shown("loginButton"));
+
+    panel->toLoginUI();
+    expectSignedInLayout();
 }
 
 TEST_F(LeftPanelTest, EntrySelectionClearsTheTreeAndHoverKeepsTheSelection) {
@@ -164,8 +244,54 @@
     panel->setRecentReadSelected(true);
     EXPECT_FALSE(panel->defaultCategoryISSelected());
     EXPECT_TRUE(highlighted("recentEntry"));
+    EXPECT_TRUE(panel->recentReadISSelected());
+    EXPECT_FALSE(highlighted("defaultEntry"));
+    panel->setDefaultCategorySelected(true);
+    EXPECT_TRUE(panel->defaultCategoryISSelected());
+    EXPECT_FALSE(panel->recentReadISSelected());
+    EXPECT_TRUE(highlighted("defaultEntry"));
+    EXPECT_FALSE(highlighted("recentEntry"));
     // The hub's fixed answers.
     EXPECT_EQ(panel->getDefautCategoryId(), -2);
+}
+
+// Each entry has hover slots of its own, so each takes both parts here: the selected one and the
+// one that is only hovered.
+TEST_F(LeftPanelTest, EitherEntryTakesTheSelectionAndKeepsItUnderHover) {
+    struct Case {
+        const char* entry;
+        const char* other;
+        const char* shelfCall;
+        bool recent;
+    };
+    const Case cases[] = {{"recentEntry", "defaultEntry", "showUserRecentBookShelf", true},
+                          {"defaultEntry", "recentEntry", "showDefaultCategoryBooks", false}};
+    cacheCategory(7, -1, QStringLiteral("小说"));
+    panel->toLoginUI();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto expectSelected = [&](bool otherHovered) {
+            EXPECT_EQ(panel->recentReadISSelected(), c.recent);
+            EXPECT_EQ(panel->defaultCategoryISSelected(), !c.recent);
+            EXPECT_TRUE(highlighted(c.entry));
+            EXPECT_EQ(highlighted(c.other), otherHovered);
+            EXPECT_EQ(tree()->currentItem(), nullptr);
+            EXPECT_EQ(count(c.shelfCall), 1);
+        };
+        tree()->setCurrentItem(tree()->topLevelItem(0));
+        ASSERT_EQ(panel->getCurrentCategoryId(), 7);
+        part<QPushButton>(c.entry)->click();
+        expectSelected(false);
+
+        emit entryLabel(c.entry)->enter(QString(), 0, nullptr, nullptr);
+        expectSelected(false);
+        emit entryLabel(c.entry)->leave(QString(), 0, nullptr, nullptr);
+        expectSelected(false);
+        emit entryLabel(c.other)->enter(QString(), 0, nullptr, nullptr);
+        expectSelected(true);
+        emit entryLabel(c.other)->leave(QString(), 0, nullptr, nullptr);
+        expectSelected(false);
+    }
 }
 
 TEST_F(LeftPanelTest, GuestCheckInAndInvitationAskForSignInAndSendNothing) {
@@ -266,6 +392,22 @@
     EXPECT_EQ(browser.urls.size(), 2);
 }
 
+TEST_F(LeftPanelTest, OnlyClearForgetsTheCategories) {
+    cacheCategory(7, -1, QStringLiteral("小说"));
+    panel->toLoginUI();
+    // Emptying the tree for a redraw keeps the cache, from which the tree is filled again.
+    panel->clearCategoryUI();
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(CategoryUIService::CategoryMap->isEmpty());
+    panel->initCategoryUI();
+    EXPECT_EQ(tree()->topLevelItemCount(), 1);
+
+    panel->clear();
+    EXPECT_TRUE(CategoryUIService::CategoryMap->isEmpty());
+    panel->initCategoryUI();
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+}
+
 TEST_F(LeftPanelTest, ExitIndicatorAndAddCategoryHint) {
     panel->toLoginUI();
     part<QPushButton>("exitIndicator")->click();
@@ -276,7 +418,9 @@
 
     part<QPushButton>("addCategoryButton")->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("左边空白区点右键，创建分类")});
-    // The button only explains how to add a category; it must not create one.
+    // The button only explains how to add a category; it must not create one, nor start to.
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(shown("categoryNameEdit"));
     EXPECT_TRUE(CategoryUIService::CategoryMap->isEmpty());
 }
 
